The arithmetic that cuts and copies a WAV file's audio repeats itself. CopyAudio has two versions of writing the buffer and reporting progress, one for a full buffer and one for the remainder, and they count the written bytes differently. The end of the span is computed twice per chunk, and AudioOfFrames spells out the frame-to-byte conversion and its clamp for both ends. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Output bytes, progress reports and failure results must stay the same.

CopyAudio gathers the span into piece and writes it out in two situations: when filled reaches kCopyBytes, and once more after the last chunk. Both do the same job, but they are written differently. The full-buffer branch adds filled to written, resets filled and reports written. The tail leaves written alone and passes written + int64_t(filled) to progress.show. The results agree today, but a reader has to work that out, and a change to the reporting or the failure handling has to be made twice.

The chunk bounds have a similar problem. The expression span.first + span.bytes - streamAt appears once in the condition of a ternary and again as its result, and the ternary for begin compares span.first with streamAt and then subtracts one from the other. The computation of take is another minimum that spells out both operands twice. AudioOfFrames converts start and start + count to byte offsets with two nearly identical calls to AudioSampleAtFrame, and then clamps each result to avi.audioBytes in a separate ternary.

I make the write a local lambda, flush, which captures the buffer state by reference. It writes filled bytes, advances written, resets filled and reports. The loop calls it when the buffer is full, and the function ends by returning its result. A free function would need the file, the buffer, both counters, the span and the progress object as parameters, which is more text than it saves. AudioOfFrames gets a lambda for the same reason: the byte offset of a frame, already clamped, is needed only there.

For the bounds I name the end of the span once, as spanEnd, and use std::min and std::max, which needs the algorithm header. Because windows.h is included, min and max may exist as function-like macros, depending on how the build is configured. Writing std::min<int64_t> with its explicit template argument avoids that, since such a macro expands only when its name is directly followed by a parenthesis. The explicit type also settles the mix of int64_t and the 32-bit chunk.bytes.

Take a span with first 1000 and bytes 5000 over two chunks of 4096 bytes. Under the present lines the first chunk gives begin 1000 and end 4096, and the second, with streamAt at 4096, gives begin 0 and end 1904. With spanEnd at 6000, the new lines compute max(1000, 0) and min(6000, 4096), then max(-3096, 0) and min(1904, 4096), which are the same bounds. The 3096 and 1904 bytes add up to 5000, and the single report at the end says 5000 of 5000 in both cases.

The edge case that deserves care is a span whose length is an exact multiple of kCopyBytes, or zero. For 1048576 bytes, the present code writes the full buffer and reports 1048576, then makes a zero-byte write after the loop and reports 1048576 again. It would be tempting to skip the empty flush, but then a zero-byte span would never report at all, and the caller would see a different sequence of calls. So flush has no check for an empty buffer, and the last report comes exactly as it does now. A failed write still returns false before any report is made.

For AudioOfFrames, take 25 frames per second, 48000 Hz, a block of 4 bytes and 100000 bytes of audio. Frames 10 to 19 start at sample 19200 and end at sample 38400, so the offsets are 76800 and 153600. Today only the second is clamped, which gives first 76800 and bytes 23200. The new lines clamp inside the conversion and arrive at the same two numbers. For frames 20 to 29 both offsets lie past the end, so first is 100000 and bytes is 0 either way.

No signature changes, so the pipe's main program and the long-file test kit, which both call WriteWavFile and AudioOfFrames, need nothing. A test should pin down the sequence of progress reports for a span of exactly 1048576 bytes and for one byte more, a span that begins and ends inside different chunks, and a frame range that runs past the audio. Those cases cover the places where merging two versions of the same rule could go wrong.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_rules.h"
@@ -31,34 +32,33 @@
   std::vector<uint8_t> piece(kCopyBytes);
   int64_t streamAt = 0;  // stream offset of the current chunk
   size_t filled = 0;
+  // Writes what the buffer holds, possibly nothing, and reports how far the copy is.
+  const auto flush = [&]() {
+    if (!WriteAll(file, piece.data(), filled)) return false;
+    written += int64_t(filled);
+    filled = 0;
+    if (progress.show) progress.show(progress.context, written, span.bytes);
+    return true;
+  };
+  const int64_t spanEnd = span.first + span.bytes;
   for (const AviAudioPiece &chunk : reference.audioPieces) {
     // Offsets inside this chunk: with span.first 1000 and a first chunk of 4096 bytes, copying
     // runs from 1000 to 4096 unless the span ends sooner; chunks wholly before or after the span
     // get begin >= end and copy nothing.
-    const int64_t begin = span.first > streamAt ? span.first - streamAt : 0;
-    const int64_t end = span.first + span.bytes - streamAt < chunk.bytes
-                            ? span.first + span.bytes - streamAt
-                            : int64_t(chunk.bytes);
+    const int64_t begin = std::max<int64_t>(span.first - streamAt, 0);
+    const int64_t end = std::min<int64_t>(spanEnd - streamAt, chunk.bytes);
     for (int64_t at = begin; at < end;) {
-      const size_t take =
-          size_t(end - at < int64_t(kCopyBytes - filled) ? end - at : int64_t(kCopyBytes - filled));
+      const size_t take = size_t(std::min<int64_t>(end - at, int64_t(kCopyBytes - filled)));
       if (!ReadAt(avi, chunk.offset + at, piece.data() + filled, take)) return false;
       filled += take;
       at += int64_t(take);
       // The buffer fills across chunk boundaries and is written only when full; the remainder goes
       // out after the last chunk.
-      if (filled == kCopyBytes) {
-        if (!WriteAll(file, piece.data(), filled)) return false;
-        written += int64_t(filled);
-        filled = 0;
-        if (progress.show) progress.show(progress.context, written, span.bytes);
-      }
+      if (filled == kCopyBytes && !flush()) return false;
     }
     streamAt += chunk.bytes;
   }
-  if (!WriteAll(file, piece.data(), filled)) return false;
-  if (progress.show) progress.show(progress.context, written + int64_t(filled), span.bytes);
-  return true;
+  return flush();
 }
 
 }  // namespace
@@ -71,15 +71,14 @@
     span.bytes = avi.audioBytes;
     return span;
   }
-  const int64_t block = avi.audio.blockAlign;
-  const int64_t first =
-      AudioSampleAtFrame(start, avi.scale, avi.rate, avi.audio.sampleRate) * block;
-  const int64_t end =
-      AudioSampleAtFrame(start + count, avi.scale, avi.rate, avi.audio.sampleRate) * block;
-  // Both ends are clamped to the audio there is, so a span past the end is shortened, possibly to
-  // zero bytes.
-  span.first = first < avi.audioBytes ? first : avi.audioBytes;
-  span.bytes = (end < avi.audioBytes ? end : avi.audioBytes) - span.first;
+  // The stream offset where a frame's audio begins, clamped to the audio there is, so a span past
+  // the end is shortened, possibly to zero bytes.
+  const auto byteAtFrame = [&avi](int32_t frame) {
+    const int64_t sample = AudioSampleAtFrame(frame, avi.scale, avi.rate, avi.audio.sampleRate);
+    return std::min<int64_t>(sample * avi.audio.blockAlign, avi.audioBytes);
+  };
+  span.first = byteAtFrame(start);
+  span.bytes = byteAtFrame(start + count) - span.first;
   return span;
 }
 
